When a message is encoded, its buffer starts at a fixed 64 bytes whatever the message holds. A tiny one therefore reserves far more than it needs, and one with a long text has to reallocate midway. encodeArgs reserves nothing and grows the caller's vector piece by piece. Please have encode and encodeArgs make room for the real encoded length before they write, so that a fresh buffer is allocated once and at the right size. Appending several argument lists to one vector must stay cheap. The bytes produced must stay exactly as they are, since peers depend on the format.

encode creates its output vector, calls out.reserve(64) and then writes through a ByteWriter that appends to that vector. The number 64 is a guess that takes no account of the message. encodeArgs does not even guess: it wraps the caller's vector in a ByteWriter and calls writeArgs, so the room it gets is whatever the vector happens to have. In both functions the final length follows entirely from the input, yet neither works it out before the first byte is written.

The guess is wrong in both directions. A HelloMsg carries a 16-bit id and a 32-bit level prefix, so with the three header bytes its packet is 9 bytes long, and the present code reserves 64 for it. A call with a 200-byte string argument needs 203 bytes for that argument alone: a type byte, a two-byte length and the text. That cannot fit in 64, so the vector must allocate again and copy what it has already written.

The argument list {true, 7} shows the encodeArgs side. According to the layout comment it becomes a count byte, a type byte with one byte for the bool, and a type byte with a four-byte int, which makes 8 bytes. ByteWriter appends them one at a time with push_back. On a standard library that doubles the capacity, an empty vector passes through capacities 1, 2, 4 and 8, so it takes four allocations to store 8 bytes.

What I want is the length before the write. The obvious way is a separate function that adds up field sizes per message type, but that would state the layout a second time. The comment above encode already warns that its branches and the cases in decode must change together. A third copy of the same knowledge would be easy to forget, and a wrong total would go unnoticed, because the vector would simply grow and the bytes would still be correct.

So I let the existing write functions do the counting. ByteCounter offers the same field methods as ByteWriter, namely u8, u16, u32, i32, f32, str8 and str16, but it only adds the width of each field to a total. writeVec, writeQuat and writeArgs become templates over the writer type, and the body of encode moves into writeMessage, which is a template as well. The field order then still stands in one place, and both passes go through it.

encode now runs writeMessage twice. The first pass goes into a ByteCounter, whose size() is handed to reserve, and the second goes into the real ByteWriter. For the HelloMsg the request drops from 64 bytes to 9. For {true, 7}, encodeArgs asks for 8 bytes at once on an empty vector, where it used to climb through the smaller capacities. The standard allows reserve to provide more than requested, so the exact capacity is up to the library, but a single allocation is enough.

The extra pass is not free, because it visits the fields and arguments a second time. It only adds small numbers, though, and for a string it reads the size and never touches the characters. I consider that a fair price for avoiding repeated allocation and copying. I have no measurements to support this. The benchmark that calls encode is the right place to check it, ideally with both a short message and one that carries a long string.

encodeArgs needs more care than encode, because it appends to a vector that belongs to the caller and may already hold bytes. The room needed is therefore out.size() plus the counted length. Reserving exactly that on every call would be a trap: a caller who appends many lists to one vector would get a reallocation, and a copy of everything so far, on nearly each call, since an exact reserve defeats the vector's geometric growth.

For that reason it reserves only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the current capacity. Suppose {true, 7} is appended four times to an empty vector, and reserve grants exactly what is requested. The first call asks for 8 bytes, the second for 16, and the third needs 24 but asks for 32. The fourth needs 32 and fits without allocating. On an empty vector without capacity, doubling zero changes nothing and the request is exact.

The two classes have to agree on widths, and ByteWriter is defined in a header, so they could drift apart one day. I put an assert after each write that compares the resulting size with the counted one. It also holds for input that decode would refuse, such as a call with an empty name, because a string adds its length prefix plus its full size in both classes, even when that size does not fit the prefix. No message that encodes today should trip it.

The bytes themselves do not change, since ByteWriter receives the same calls in the same order as before. That matters because peers read this format, and because the packet fuzzer aborts when a decoded packet does not encode back to its input. The one thing a caller can notice is the capacity of the vector. A short message now comes back with less spare room than 64 bytes, which is harmless to callers that send the result or take its size.

The round-trip tests should already cover the unchanged output. New tests could encode a message with a long string as well as a short one and check that the size equals the sum of the documented field widths, with asserts enabled so the counted length is verified too. For encodeArgs I would append {true, 7} to a vector that already holds some bytes, then check that the old bytes survive and exactly 8 follow them. I would avoid pinning an exact capacity, because the standard does not promise one.

@@ -1,6 +1,8 @@
 // Encoder and length-checked decoder of the co-op protocol's messages.
 #include "platform/net/wire.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/net/byte_io.h"
@@ -39,14 +41,37 @@
 
 namespace {
 
-void writeVec(ByteWriter& w, glm::vec3 v) {
+/// Takes the same calls as ByteWriter but only adds up the bytes they would append. The write
+/// functions below accept either class, so the length of a packet comes from the same code that
+/// writes it. Each method must count exactly what its namesake in ByteWriter appends.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void i32(std::int32_t) { size_ += 4; }
+  void f32(float) { size_ += 4; }
+  /// The one-byte length and the text.
+  void str8(std::string_view s) { size_ += 1 + s.size(); }
+  /// The two-byte length and the text.
+  void str16(std::string_view s) { size_ += 2 + s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Writer>
+void writeVec(Writer& w, glm::vec3 v) {
   w.f32(v.x);
   w.f32(v.y);
   w.f32(v.z);
 }
 // Puts w first, then x, y, z. readQuat takes them back in the same order, so the two must change
 // together.
-void writeQuat(ByteWriter& w, glm::quat q) {
+template <typename Writer>
+void writeQuat(Writer& w, glm::quat q) {
   w.f32(q.w);
   w.f32(q.x);
   w.f32(q.y);
@@ -55,7 +80,8 @@
 
 // Layout: one count byte, then for each argument a type byte and its value. {true, 7} becomes
 // count 2, type 2 with byte 1, then type 0 with the int. readArgs is the inverse.
-void writeArgs(ByteWriter& w, const Args& args) {
+template <typename Writer>
+void writeArgs(Writer& w, const Args& args) {
   w.u8(static_cast<std::uint8_t>(args.size()));
   for (const Arg& a : args) {
     // The variant index itself is the type byte, so reordering Arg or ArgType changes the wire
@@ -166,14 +192,10 @@
   return !s.empty() && s.size() <= kMaxName;
 }
 
-}  // namespace
-
 // Writes magic, version and a kind byte, then the fields of the message held. decode reads the
 // fields in exactly this order, so a change in one branch needs the same change in its case there.
-std::vector<std::uint8_t> encode(const Message& message) {
-  std::vector<std::uint8_t> out;
-  out.reserve(64);
-  ByteWriter w(out);
+template <typename Writer>
+void writeMessage(Writer& w, const Message& message) {
   w.u8(kMagic);
   w.u8(kProtocolVersion);
   std::visit(
@@ -214,6 +236,21 @@
         }
       },
       message);
+}
+
+}  // namespace
+
+// Goes over the message twice: once to count its bytes and once to write them, so the buffer is
+// allocated a single time and at the length of the packet.
+std::vector<std::uint8_t> encode(const Message& message) {
+  ByteCounter length;
+  writeMessage(length, message);
+  std::vector<std::uint8_t> out;
+  out.reserve(length.size());
+  ByteWriter w(out);
+  writeMessage(w, message);
+  // Fails only if ByteCounter and ByteWriter disagree about the width of a field.
+  assert(out.size() == length.size());
   return out;
 }
 
@@ -334,9 +371,17 @@
 }
 
 // Writes the argument list alone, without magic, version or kind, in the layout a CallMsg uses.
+// Appends to `out` and keeps the bytes it already holds.
 void encodeArgs(const Args& args, std::vector<std::uint8_t>& out) {
+  ByteCounter length;
+  writeArgs(length, args);
+  const std::size_t needed = out.size() + length.size();
+  // An exact reserve on every call would reallocate each time a caller appends another list to the
+  // same vector, so a vector that has to grow at least doubles its capacity.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   ByteWriter w(out);
   writeArgs(w, args);
+  assert(out.size() == needed);
 }
 
 std::optional<Args> decodeArgs(const std::uint8_t* data, std::size_t size, DecodeError* error) {
